The end-to-end response tests promise to compare the bytes sent and whether the close request followed, but the close request is checked only for the first GET of the 403 page and for the settings that send nothing. Refused folder targets are checked only by their first 22 bytes and a few substrings. Make every answered request require exactly one close request, after all the response bytes. Check refused and linked targets against the complete header, and against the complete page where the shown target is known. Also confirm that two clients with overlapping requests each get their own answer.

The comment at the top of these tests says that they compare the recorded bytes "together with whether the close request followed". The code does not live up to that. `Response` takes `closed` as an optional pointer that defaults to `nullptr`, and it returns only the string. A caller that omits the pointer therefore gets the bytes, and the information about the close request is lost without any sign in the test.

Only two places pass the pointer. The first GET of "/x" on the default host expects `closed` to be true, and the loop over "0", "6" and "-1" expects it to be false. The 404 page, the text responses, the file responses and the folder responses never look at it. Yet `SendResponse` is declared to answer and then ask the host to close the connection with "<<CLOSE>>", whatever kind of answer is configured.

A boolean is also a weak description of that contract. It says that a close request followed, but not that there was only one, nor that no data was sent after it. The order matters, because the host closes the connection once what was sent before has gone out. Bytes handed over after the request have no clear place in that exchange.

The second weakness is in `NothingOutsideTheRootIsServed`. Each case compares `response.substr(0, 22)` with "HTTP/1.1 403 Forbidden", looks for "SECRET", and where `shown` is set searches for the escaped target. A wrong Content-Length, a wrong content type or a cut-off page would pass. The request through the folder link is looser still, since it only rules out "SECRET" and "200 OK", and even an empty response satisfies both.

The smallest fix would be to add a `bool closed` to each call site and check it there. I decide against that because the next case someone writes could leave it out just as easily. I prefer that asking returns the whole observation, and that one assertion covers both the bytes and the close request. Then the short way to write a case is also the complete way.

So `Ask` returns an `ObservedAnswer` with the joined bytes, the close flag and the individual host calls. The calls come from `HostCallbacks().SentTo`, which keeps the blocks for one client in order and marks whether each went through `fSendString`. I read them before calling `host.SentTo`, so the result does not depend on whether that function leaves the log untouched.

`ClosedLast` walks over those calls and requires that the last one, and no earlier one, is a string call, and that its text equals `WR_SEND_CLOSE`. I do not require a fixed number of data calls. Nothing in the contract says that a response must go out in a single `fSendData` call, and a test that insisted on it would forbid a harmless change. `Answered` compares the bytes first and then applies this check.

I want these helpers to return `::testing::AssertionResult` rather than call `EXPECT_EQ` themselves. A failure is then reported at the line of the case, and the existing `<< c.target` style of message still works. The leading `::` is necessary, because plain `testing` in this namespace means the project's own support namespace and not the test framework's.

Take the HEAD request for "/x" with "Response type" 3. The expected body is "OK\r\n", so the header carries a Content-Length of 4. Under the present lines the case passes whether or not the host is asked to close, because no pointer is passed. Under the new lines it passes only if the calls are one or more data calls that join to the header and "OK\r\n", followed by a single string call with "<<CLOSE>>".

Now take "/leak.txt" in the folder test. The 403 page has 141 fixed bytes and this target has 9, so the length must be 150. The present check would accept a header that said "Content-Length: 0", as long as the status line was right and the target appeared somewhere. The new check compares the whole response with `Full` and `Page403`, so a different length or content type fails, as does a missing closing tag.

Two refused targets have `shown` set to `nullptr`: the absolute path and the one with the NUL byte. I do not want to guess how the page prints them. `Framed` instead takes the body as it was received and rebuilds the expected response around it. That compares the complete header, including the byte count, and leaves the page text open. For the link to the outer folder the existing comment allows two outcomes, so I select the 403 or the 404 page by the status line and then require that exact page.

For the settings that send nothing, the old code started `closed` at true to prove that it was written. `ObservedAnswer` starts at false, so the flag alone proves less there. The check that `HostCallbacks().Sent()` is empty stays next to it, and it covers that case fully, because a close request would itself appear in that log. I keep the checks on the bytes and the flag because they give a more specific message.

Every existing case sends its request in one piece and reads the answer before the next client arrives, so no case shows that answers are kept apart while a request is still open. I add one: the first client sends only its request line, the second sends a whole request and is answered, and then the first sends the rest. Nothing may reach the first client before its blank line arrives. When it is answered, the number of calls for the second client must not change. I expect the engine to behave this way because it is fed block by block per client, and the interim state is probably just a waiting session.

The test needs to build a request without sending it, which is why the client counter and the request text become small functions of their own, `NewClient` and `RequestBytes`. The counter still starts at 101 and stays static, so ids are never reused between tests. `WR_SEND_CLOSE` comes from `webrill/abi.h`, which I include directly instead of relying on another header to bring it in. The opening comment also has to state the stricter rule, so that it matches what the cases really check.

@@ -1,7 +1,8 @@
 /*
  * Checks the same responses end to end through an EngineHost built from named settings. Each
- * request line is fed from a fresh client of data source 1. The test compares the bytes the host
- * records as sent, together with whether the close request followed. The header and page builders
+ * request line is fed from a fresh client of data source 1. Wherever an answer is expected, the
+ * test compares the bytes the host records as sent and requires the close request, made once, as
+ * the last call for that client. The header and page builders
  * spell out the expected wire format. The folder and helper cases match those run against
  * BuildResponse directly, but here setting names, quoting and the request parser all sit on the
  * path.
@@ -13,9 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_host.h"
 #include "support/host_callbacks.h"
+#include "webrill/abi.h"
 
 namespace webrill::engine {
 namespace {
@@ -47,61 +51,116 @@
     return Header(status, body.size(), type) + body;
 }
 
-// The bytes sent for a GET of the target, and whether the close request followed.
-std::string Response(EngineHost& host, const std::string& target, bool* closed = nullptr,
-                     const std::string& method = "GET") {
-    // The counter is static, so every call, in every test, uses a new client id starting at 101.
-    // Each request's bytes are then read apart from those of earlier requests.
+// What one client got back: the joined bytes, whether the close request followed, and the single
+// host calls behind both, in the order they were made.
+struct ObservedAnswer {
+    std::string Bytes;
+    bool Closed = false;
+    std::vector<testing::SentBlock> Calls;
+};
+
+// The counter is static, so every call, in every test, gives a new client id starting at 101. Each
+// request's bytes are then read apart from those of earlier requests.
+uint32_t NewClient() {
     static uint32_t client = 100;
-    ++client;
-    // Only a Host field follows the request line, and the blank line ends the header, so a GET or
-    // HEAD with no body arrives whole in this one feed.
-    host.Feed(1, client, method + " " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
-    // closed, when given, receives whether the close request followed the sent bytes.
-    return host.SentTo(1, client, closed);
+    return ++client;
+}
+
+// Only a Host field follows the request line, and the blank line ends the header, so these bytes
+// are a whole GET or HEAD with no body.
+std::string RequestBytes(const std::string& target, const std::string& method = "GET") {
+    return method + " " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// What was sent so far to a client of data source 1.
+ObservedAnswer AnswerTo(EngineHost& host, uint32_t client) {
+    ObservedAnswer answer;
+    answer.Calls = testing::HostCallbacks().SentTo(1, client);
+    answer.Bytes = host.SentTo(1, client, &answer.Closed);
+    return answer;
+}
+
+// Feeds a request for the target from a new client, in one block, and returns what came back.
+ObservedAnswer Ask(EngineHost& host, const std::string& target, const std::string& method = "GET") {
+    const uint32_t client = NewClient();
+    host.Feed(1, client, RequestBytes(target, method));
+    return AnswerTo(host, client);
+}
+
+// Whether the close request was made once, after all data. The data may take any number of calls.
+::testing::AssertionResult ClosedLast(const ObservedAnswer& answer) {
+    if (!answer.Closed || answer.Calls.empty())
+        return ::testing::AssertionFailure() << "no close request followed";
+    for (size_t i = 0; i < answer.Calls.size(); ++i) {
+        const bool last = i + 1 == answer.Calls.size();
+        if (answer.Calls[i].IsString != last)
+            return ::testing::AssertionFailure()
+                   << "call " << i + 1 << " of " << answer.Calls.size() << " went through "
+                   << (answer.Calls[i].IsString ? "fSendString" : "fSendData");
+    }
+    if (answer.Calls.back().Bytes != WR_SEND_CLOSE)
+        return ::testing::AssertionFailure()
+               << "the last call sent " << ::testing::PrintToString(answer.Calls.back().Bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly the expected bytes were sent, and the close request after them.
+::testing::AssertionResult Answered(const ObservedAnswer& answer, const std::string& expected) {
+    if (answer.Bytes != expected)
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(answer.Bytes)
+                                             << "\nexpected " << ::testing::PrintToString(expected);
+    return ClosedLast(answer);
+}
+
+// For a body the test does not spell out: the header must still be complete and count the bytes
+// that follow it, and the close request must come last.
+::testing::AssertionResult Framed(const ObservedAnswer& answer, const std::string& status,
+                                  const std::string& type) {
+    const std::string headerEnd = "\r\n\r\n";
+    const size_t end = answer.Bytes.find(headerEnd);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no end of the header in " << ::testing::PrintToString(answer.Bytes);
+    return Answered(answer, Full(status, type, answer.Bytes.substr(end + headerEnd.size())));
 }
 
 TEST(ResponseTest, PagesAndTextsByteForByte) {
     {
         EngineHost host;  // the default: the 403 page
-        bool closed = false;
         // The page is 141 fixed bytes plus the escaped target, so "/x" gives 143.
         EXPECT_EQ(Page403("/x").size(), 143u);
-        EXPECT_EQ(Response(host, "/x", &closed), Full("403 Forbidden", "text/html", Page403("/x")));
-        // After the page is sent the connection is asked to close.
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(Response(host, "/<script>"),
-                  Full("403 Forbidden", "text/html", Page403("/&lt;script&gt;")));
+        EXPECT_TRUE(Answered(Ask(host, "/x"), Full("403 Forbidden", "text/html", Page403("/x"))));
+        EXPECT_TRUE(Answered(Ask(host, "/<script>"),
+                             Full("403 Forbidden", "text/html", Page403("/&lt;script&gt;"))));
         // A HEAD request still receives the body, with the same bytes as a GET.
-        EXPECT_EQ(Response(host, "/x", nullptr, "HEAD"), Full("403 Forbidden", "text/html", Page403("/x")));
+        EXPECT_TRUE(Answered(Ask(host, "/x", "HEAD"), Full("403 Forbidden", "text/html", Page403("/x"))));
     }
     {
         // Settings are given by their stored names; "Response type" 2 selects the 404 page.
         EngineHost host(Settings{{"Response type", "2"}});
         EXPECT_EQ(Page404("/x").size(), 144u);
-        EXPECT_EQ(Response(host, "/x"), Full("404 Not Found", "text/html", Page404("/x")));
+        EXPECT_TRUE(Answered(Ask(host, "/x"), Full("404 Not Found", "text/html", Page404("/x"))));
         // The parser decodes three spaces, which the page shows as one space and two &nbsp;.
-        EXPECT_EQ(Response(host, "/a%20%20%20b"),
-                  Full("404 Not Found", "text/html", Page404("/a &nbsp;&nbsp;b")));
+        EXPECT_TRUE(Answered(Ask(host, "/a%20%20%20b"),
+                             Full("404 Not Found", "text/html", Page404("/a &nbsp;&nbsp;b"))));
     }
     {
         EngineHost host(Settings{{"Response type", "3"}});
-        EXPECT_EQ(Response(host, "/x"), Full("200 OK", "text/plain", "OK\r\n"));
+        EXPECT_TRUE(Answered(Ask(host, "/x"), Full("200 OK", "text/plain", "OK\r\n")));
         // The text response is also sent in full to a HEAD request.
-        EXPECT_EQ(Response(host, "/x", nullptr, "HEAD"), Full("200 OK", "text/plain", "OK\r\n"));
+        EXPECT_TRUE(Answered(Ask(host, "/x", "HEAD"), Full("200 OK", "text/plain", "OK\r\n")));
     }
     {
         // "Content type" 2 makes the configured text go out as HTML.
         EngineHost host(
             Settings{{"Response type", "3"}, {"Content type", "2"}, {"HTML text", "<b>one</b>\r\ntwo\r\n"}});
-        EXPECT_EQ(Response(host, "/x"), Full("200 OK", "text/html", "<b>one</b>\r\ntwo\r\n"));
+        EXPECT_TRUE(Answered(Ask(host, "/x"), Full("200 OK", "text/html", "<b>one</b>\r\ntwo\r\n")));
     }
     for (const char* type : {"0", "6", "-1"}) {  // none, and codes beyond the list: nothing is sent
         EngineHost host(Settings{{"Response type", type}});
-        // closed starts true so the check proves the host recorded no close request.
-        bool closed = true;
-        EXPECT_EQ(Response(host, "/x", &closed), "") << type;
-        EXPECT_FALSE(closed) << type;
+        const ObservedAnswer answer = Ask(host, "/x");
+        EXPECT_EQ(answer.Bytes, "") << type;
+        EXPECT_FALSE(answer.Closed) << type;
         // With no response, nothing at all passes through the host's send callback, not only
         // nothing for this client.
         EXPECT_TRUE(testing::HostCallbacks().Sent().empty()) << type;
@@ -121,7 +180,7 @@
         EngineHost host(Settings{{"Response type", "3"}, {"Content type", c.setting}, {"HTML text", "hi"}});
         // The "HTML text" setting "hi" goes out as "hi\r\n", while the HTML case above, already
         // ending in a line break, is sent unchanged.
-        EXPECT_EQ(Response(host, "/x"), Full("200 OK", c.type, "hi\r\n")) << c.setting;
+        EXPECT_TRUE(Answered(Ask(host, "/x"), Full("200 OK", c.type, "hi\r\n"))) << c.setting;
     }
 }
 
@@ -131,13 +190,36 @@
     {
         // The file's extension picks text/html.
         EngineHost host(Settings{{"Response type", "4"}, {"HTML file", (files / "page.html").string()}});
-        EXPECT_EQ(Response(host, "/any"), Full("200 OK", "text/html", "<p>hi</p>"));
+        EXPECT_TRUE(Answered(Ask(host, "/any"), Full("200 OK", "text/html", "<p>hi</p>")));
     }
     {
         EngineHost host(Settings{{"Response type", "4"}, {"HTML file", (files / "missing.html").string()}});
         // A missing file gives 404 naming the request target, not the file path.
-        EXPECT_EQ(Response(host, "/any"), Full("404 Not Found", "text/html", Page404("/any")));
-    }
+        EXPECT_TRUE(Answered(Ask(host, "/any"), Full("404 Not Found", "text/html", Page404("/any"))));
+    }
+}
+
+TEST(ResponseTest, OverlappingRequestsAreAnsweredToTheirOwnClients) {
+    EngineHost host(Settings{{"Response type", "2"}});
+    const uint32_t slow = NewClient();
+    const uint32_t quick = NewClient();
+    const std::string request = RequestBytes("/slow");
+    const size_t lineEnd = request.find("\r\n") + 2;
+
+    // With only the request line there, the header is unfinished and nothing may go out yet.
+    host.Feed(1, slow, request.substr(0, lineEnd));
+    EXPECT_TRUE(testing::HostCallbacks().SentTo(1, slow).empty());
+
+    // A second client's whole request is answered meanwhile, to that client alone.
+    host.Feed(1, quick, RequestBytes("/quick"));
+    EXPECT_TRUE(Answered(AnswerTo(host, quick), Full("404 Not Found", "text/html", Page404("/quick"))));
+    EXPECT_TRUE(testing::HostCallbacks().SentTo(1, slow).empty());
+    const size_t callsForQuick = testing::HostCallbacks().SentTo(1, quick).size();
+
+    // The rest of the first request brings its own answer and nothing more for the second client.
+    host.Feed(1, slow, request.substr(lineEnd));
+    EXPECT_TRUE(Answered(AnswerTo(host, slow), Full("404 Not Found", "text/html", Page404("/slow"))));
+    EXPECT_EQ(testing::HostCallbacks().SentTo(1, quick).size(), callsForQuick);
 }
 
 // Sets up a root with index files, an empty folder and a spaced name. A secret file sits in the
@@ -180,7 +262,7 @@
     // One host serves all cases, each from its own client; folder targets fall back to their index
     // file.
     for (const auto& c : cases)
-        EXPECT_EQ(Response(host, c.target), c.response) << c.target;
+        EXPECT_TRUE(Answered(Ask(host, c.target), c.response)) << c.target;
 }
 
 TEST_F(FolderResponseTest, NothingOutsideTheRootIsServed) {
@@ -200,28 +282,36 @@
         {"/leak.txt", "/leak.txt"},
         {"/a%00.gif", nullptr},
     };
-    // Each case must give 403 without the secret, and show the target escaped where it is known.
-    // The absolute and NUL cases skip the text check.
+    // Each case must give 403 without the secret, as the whole page with the target escaped where
+    // it is known. For the absolute and NUL cases only the header is compared, not the page's text.
     for (const auto& c : cases) {
-        const std::string response = Response(host, c.target);
-        EXPECT_EQ(response.substr(0, 22), "HTTP/1.1 403 Forbidden") << c.target;
-        EXPECT_EQ(response.find("SECRET"), std::string::npos) << c.target;
+        const ObservedAnswer answer = Ask(host, c.target);
+        EXPECT_EQ(answer.Bytes.substr(0, 22), "HTTP/1.1 403 Forbidden") << c.target;
+        EXPECT_EQ(answer.Bytes.find("SECRET"), std::string::npos) << c.target;
         if (c.shown) {
-            EXPECT_NE(response.find(HtmlEscape(c.shown)), std::string::npos) << c.target;
+            const std::string page = Page403(HtmlEscape(c.shown));
+            EXPECT_TRUE(Answered(answer, Full("403 Forbidden", "text/html", page))) << c.target;
+        } else {
+            EXPECT_TRUE(Framed(answer, "403 Forbidden", "text/html")) << c.target;
         }
     }
     // A link to a folder outside is not followed either (refused, or not found where the kernel
-    // cannot resolve beneath a folder).
-    const std::string viaLink = Response(host, "/out/secret.txt");
-    EXPECT_EQ(viaLink.find("SECRET"), std::string::npos);
-    EXPECT_EQ(viaLink.find("200 OK"), std::string::npos);
+    // cannot resolve beneath a folder). Whichever it is, its page must be complete.
+    const std::string linked = "/out/secret.txt";
+    const ObservedAnswer viaLink = Ask(host, linked);
+    EXPECT_EQ(viaLink.Bytes.find("SECRET"), std::string::npos);
+    EXPECT_EQ(viaLink.Bytes.find("200 OK"), std::string::npos);
+    const bool refused = viaLink.Bytes.substr(0, 22) == "HTTP/1.1 403 Forbidden";
+    EXPECT_TRUE(Answered(viaLink, refused ? Full("403 Forbidden", "text/html", Page403(linked))
+                                          : Full("404 Not Found", "text/html", Page404(linked))));
 }
 
 TEST_F(FolderResponseTest, AFolderThatIsNotThereGivesTheForbiddenPage) {
     for (const std::string& folder : {std::string(), (folders / "missing").string()}) {
         // Both an empty folder setting and a missing folder give 403 for any target.
         EngineHost host(Settings{{"Response type", "5"}, {"HTML folder", folder}});
-        EXPECT_EQ(Response(host, "/a.gif"), Full("403 Forbidden", "text/html", Page403("/a.gif"))) << folder;
+        EXPECT_TRUE(Answered(Ask(host, "/a.gif"), Full("403 Forbidden", "text/html", Page403("/a.gif"))))
+            << folder;
     }
 }
 
